In the area grid, a column whose sample text is narrow can end up wider than that text asks for, because the horizontal header applies its own default minimum section size. The Area and Unit titles and the grid's minimum width are still computed from the requested widths. The titles then drift off the columns they label, and at its least size the grid is too narrow for its columns. Columns should get the width their sample text asks for, and the titles and the minimum width should agree with the widths the columns really have.

The loop over kAreaColumnCount computes a width from the column's sample text, passes it to setColumnWidth, and adds that same number to columnsWidth and to areaGroup or unitGroup. The sums are therefore sums of requests. Nothing checks that the grid accepted the request, and the title's two columns and the grid's minimum width are all built on those sums.

The request is not always honoured. Current Qt versions bound a programmatic section resize by the header's minimumSectionSize. When no minimum has been set, a horizontal header derives one from the maximum character width of its font plus a style margin. That maximum covers the widest glyph in the font, so it can easily exceed the width of a few digits or a short word. The Fixed resize mode on the heading does not help, since it only stops the user from dragging sections.

The code already deals with this problem in the other direction. Just above the loop, the vertical header gets setMinimumSectionSize(1), and the comment explains that its own minimum could otherwise hold rows taller than rowHeight. The horizontal header has the same default behaviour, but the heading setup has no matching call. The title table is in the same position: its vertical header gets a minimum of 1 and its horizontal header does not.

Take a sample 40 pixels wide, so SampleWidth returns 44, and suppose the font gives the header a default minimum of 60. Today the column is 60 pixels wide while 44 goes into the sums. If two columns of the Area group are like that, the Area title ends 32 pixels before the group does, and the Unit title starts 32 pixels too early. The minimum width is short by the same 32 pixels, so at its least size the grid cuts into its last column. With a header minimum of 1, the column is 44 pixels wide, 44 is counted, and both differences vanish.

A column whose sample is already wide enough is unaffected. With the same assumed minimum of 60, a sample 96 pixels wide asks for 100 and gets 100, both now and afterwards. The fault therefore depends on the font and the platform, and it can easily go unnoticed on a machine whose header font has a modest maximum width.

The main remedy is to give the heading a minimum section size of 1, as the vertical header already has. I could instead leave the default minimum alone and only add up the resulting widths. That would line up the titles, but every narrow column would stay inflated by the widest glyph in the font, which for some fonts is very large. AreaGridModel documents kWidthSamples as the texts whose width in the grid's font sets each column's width, so the sample should decide and not the header's default.

I also want the sums to come from the grid itself. SumColumnWidths reads columnWidth for each column after the widths are set, and returns the Area group, the Unit group and the total in one ColumnWidths value. If the header ever adjusts a width for another reason, such as a maximum section size, the title and the minimum width follow what is on screen. The group boundaries stay as they are: columns up to kColSupply belong to Area, the ones after it up to kColUnitType belong to Unit, and later columns count only in the total. Reading back relies on the header already having its sections, but setColumnWidth needs that as well, so the order of work does not change.

The title's horizontal header gets the same minimum of 1. A whole group is usually wider than one glyph, so this rarely matters in practice, but it removes the last place where a default could make a title cell wider than the columns below it. Its third cell still stretches over what is left, because setStretchLastSection stays on. The opening comment says that one loop both sets the widths and sums the groups. That stops being true, so it has to describe the new order.

One visible effect needs a look. A narrow column that was held wide by the default had spare room by accident, and now it has only its sample plus 4 pixels. Qt's item delegate keeps a small margin around cell text, so I still have to check that the longest real text in the narrow columns is not elided. If it is, the right answer is a longer sample, not a return to the header's default. BuildAreaGridView keeps its signature and its returned struct, so frmWinQM calls it as before.

A test should build the view over an AreaGridModel and compare each columnWidth of grdArea with the advance of its sample plus 4. It should then check that title column 0 equals the sum of the columns through kColSupply, and that title column 1 equals the sum of the next ones through kColUnitType. The minimum width should equal the sum of all column widths plus the frame and the scroll bar extent. To catch the old fault reliably, the test should use a font whose maximum character width exceeds at least one sample's width plus 4.

@@ -2,8 +2,10 @@
  * Builds the area grid: a QTableView over the AreaGridModel and, above it, a one-row QTableWidget
  * that labels the area and unit column groups. Every size comes from the grid's font: one row
  * height for all rows, and each column's width from its sample text in
- * AreaGridModel::kWidthSamples. The same loop that sets the column widths also sums the two
- * groups, so the title's first two cells line up over the grid's columns. The title is added to
+ * AreaGridModel::kWidthSamples. Once the column widths are set, the two groups are summed from the
+ * widths the grid reports, so the title's first two cells line up over the grid's columns. Both
+ * tables lower their headers' minimum section size, which could otherwise override the widths and
+ * heights asked for here. The title is added to
  * the layout first so it sits above the grid, and the returned struct hands back the container and
  * both tables.
  */
@@ -29,6 +31,31 @@
 // column.
 int SampleWidth(const QFontMetrics& metrics, const char* sample) {
     return metrics.horizontalAdvance(QString::fromLatin1(sample)) + 4;
+}
+
+// Widths in pixels, summed over the grid's columns.
+struct ColumnWidths {
+    int areaGroup = 0;
+    int unitGroup = 0;
+    int total = 0;  // all columns, including those in neither group
+};
+
+// Sums the widths the columns really have, which need not be the ones asked for: the header keeps
+// every section within its own minimum and maximum size.
+ColumnWidths SumColumnWidths(const QTableView& grid) {
+    ColumnWidths widths;
+    for (int column = 0; column < kAreaColumnCount; ++column) {
+        const int width = grid.columnWidth(column);
+        widths.total += width;
+        // Columns up to kColSupply form the Area group and the ones after it up to kColUnitType
+        // form the Unit group; any later columns count only in the total, under the title's
+        // stretched last cell.
+        if (column <= kColSupply)
+            widths.areaGroup += width;
+        else if (column <= kColUnitType)
+            widths.unitGroup += width;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -57,6 +84,9 @@
     const int rowHeight = metrics.height() + 4;
     QHeaderView* heading = grdArea->horizontalHeader();
     heading->setSectionResizeMode(QHeaderView::Fixed);
+    // The default minimum follows the font's widest character and could hold a column wider than
+    // its sample asks for.
+    heading->setMinimumSectionSize(1);
     heading->setHighlightSections(false);
     heading->setFixedHeight(rowHeight);
     grdArea->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -64,25 +94,16 @@
     // Without this, the header's own minimum section size could hold rows taller than rowHeight.
     grdArea->verticalHeader()->setMinimumSectionSize(1);
 
-    int columnsWidth = 0;
-    int areaGroup = 0, unitGroup = 0;
     for (int column = 0; column < kAreaColumnCount; ++column) {
         const int width = SampleWidth(metrics, AreaGridModel::kWidthSamples[column]);
         grdArea->setColumnWidth(column, width);
-        columnsWidth += width;
-        // Columns up to kColSupply form the Area group and the ones after it up to kColUnitType
-        // form the Unit group; any later columns count only in columnsWidth, under the title's
-        // stretched last cell.
-        if (column <= kColSupply)
-            areaGroup += width;
-        else if (column <= kColUnitType)
-            unitGroup += width;
     }
+    const ColumnWidths widths = SumColumnWidths(*grdArea);
     const int frame = 2 * grdArea->frameWidth();
     const int scrollBar =
         grdArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grdArea);
     // The designed size is the least; the grid grows with the window.
-    grdArea->setMinimumSize(columnsWidth + frame + scrollBar, kVisibleGridRows * rowHeight + frame);
+    grdArea->setMinimumSize(widths.total + frame + scrollBar, kVisibleGridRows * rowHeight + frame);
     grdArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     grdArea->setMouseTracking(true);  // hovering a row describes its area
 
@@ -99,8 +120,10 @@
     grdAreaTitle->setFocusPolicy(Qt::NoFocus);
     grdAreaTitle->verticalHeader()->setMinimumSectionSize(1);
     grdAreaTitle->setRowHeight(0, rowHeight + 1);
-    grdAreaTitle->setColumnWidth(0, areaGroup);
-    grdAreaTitle->setColumnWidth(1, unitGroup);
+    // As in the grid, so that no title cell is held wider than the columns under it.
+    grdAreaTitle->horizontalHeader()->setMinimumSectionSize(1);
+    grdAreaTitle->setColumnWidth(0, widths.areaGroup);
+    grdAreaTitle->setColumnWidth(1, widths.unitGroup);
     grdAreaTitle->horizontalHeader()->setStretchLastSection(true);
     const char* titles[] = {"Area", "Unit"};
     for (int column = 0; column < 2; ++column) {
